A message shares one stream between its writer and its reader, and a reader that reaches the end of the stored text currently disables both sides. After a single skipNext() on an empty message, later insertions, write, writeCharArray, ends and endl store nothing, and no error is reported. setBeginGetPointer() likewise fails to rewind once an extraction has run out of text.

Running out of text should be harmless. Whatever is written next must be stored and readable from where the reader stopped, and rewinding must work again. The text format and the handling of malformed values should stay as they are.

The message keeps its text in one std::stringstream, stream_, and uses it for both directions. The stream has separate read and write positions, but only one set of state flags. Anything the reader does to those flags therefore applies to the writer too, and that is where the problem comes from.

The simplest way to trigger it is skipNext. It calls stream_.peek(), and when no character is left, peek returns EOF and sets eofbit. To the caller, this looks like a harmless question with the answer "nothing there". However, a standard output operation first checks that the stream is good, and with eofbit set it is not. The insertion then does nothing except set failbit as well.

Take a fresh message, call skipNext(), and then insert the int 7. Today skipNext returns EOF, put(7) runs into the set flag, and the text stays empty. A second skipNext returns EOF again, so the reader concludes that nobody has written anything. With the new lines, the insertion clears the flag first, the text becomes "7\n", and extracting an int gives 7.

The value extractors lead to the same state. The get template in the header peeks before it extracts, so on a drained message it sets eofbit, and the extraction that follows adds failbit. None of this reaches the caller, because Message has no accessor for the stream state. The write is lost silently, which makes this worth fixing in the class itself instead of asking callers to be careful.

Rewinding has a related weakness. Since C++11, seekg clears eofbit by itself, so a rewind after a plain skipNext at the end already works. It does not clear failbit, though, and on a failed stream it moves nothing. Suppose a message holds "7\n" and the reader extracts an int twice. The first extraction gives 7 and the second runs out of text, leaving eofbit and failbit set. At present setBeginGetPointer leaves that stream failed, and a further extraction yields nothing. With the flags cleared first, the position returns to 0 and the next extraction gives 7 again.

The cure is a small function in an anonymous namespace, resumeAfterEnd, which takes the stream and clears its state if eofbit is set and badbit is not. It does not touch the read position. That matters because the reader should continue exactly where it stopped, and the newly written text begins there once everything before it has been consumed.

I test eofbit and not failbit because the two mean different things here. A value that cannot be parsed, such as the text "abc" read as an int, stops at the first wrong character and sets failbit alone, since the line still has characters left. That is a real disagreement between writer and reader about order or types. Clearing it on the next write would hide the mistake, so such a message stays stopped. badbit is excluded for a similar reason, as it signals a fault that more text does not repair.

I also considered clearing the flags on the reading side, right after each read that hits the end. That would change what a reader observes between running out and the next write. getPointerPosition gives -1 in that state, because tellg reports failure, and some caller may use it as a sign that the message is drained. Clearing at the next write or rewind keeps that answer until there is a reason for it to change. I add a comment to getPointerPosition that says so.

The most compact place for the call would be the put template, since the scalar insertions go through it. It lives in the header, however, and this fix fits entirely in the source file, with no change to the class declaration. The price is that most insertion operators grow from one line to a short body. I accept that because every body has the same two steps and the output still comes from put.

Three insertion operators need no call of their own. bool can insert the int 1 or 0 through the int overload, char* can go through const char*, and std::string* can go through void*. Each of them passes on the value that it hands to put today, so the text is identical. The casts select the overloads explicitly, which rules out a char* ending up as an address or an operator calling itself.

The remaining writers use the stream directly, so they need the call themselves. In writeCharArray it has to come before the length is inserted, otherwise the length would be dropped. In write it goes before the test for null or empty data, because that case still has to produce its newline. ends and endl each insert a single character and are lost in the same way today, so they get the call too.

On a stream that is in order, the function does nothing beyond one flag test. Messages that are filled first and drained afterwards, which is probably the usual pattern, therefore store and return the same text as now. No new locking question arises either: the header already limits a message to one thread at a time, and the call happens inside the write that needs it.

A test should pin down the interleaved use. One case calls skipNext on an empty message, expects EOF, inserts 7 and checks that str() is "7\n" and that 7 comes back. The same opening should be repeated with write, writeCharArray, ends and endl, comparing the stored text each time. For example, writeCharArray("hello") after running out must store "5\nhello\n", and readCharArray must then return 5.

Two further cases mark the limits. After reading "7\n" twice, getPointerPosition should be -1, and after setBeginGetPointer it should be 0 with 7 readable again. For the malformed case, inserting "abc", extracting an int and then inserting 7 should leave str() at "abc\n", which shows that a parse failure is not mistaken for the end of the text.

@@ -2,12 +2,25 @@
  * Turns typed values into lines of text in one string stream and back again. Nothing in the text
  * records a type, so the reader has to extract in the order and with the types used for writing.
  * Block reads go through readAvailable, which limits them to what is stored, and then deal with
- * the closing newline in their own way.
+ * the closing newline in their own way. A reader that runs out of text does not end the message:
+ * the next write or rewind clears the flags that this leaves on the stream.
  */
 #include "struct/Message.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reading and writing share one set of state flags, so a reader that runs out of text would also
+// make every later write fail. This clears the flags in that case and keeps the read position, so
+// reading goes on with whatever is written next. A value that cannot be parsed sets failbit
+// without eofbit; that is a mismatch between writer and reader and stays until reset().
+void resumeAfterEnd(std::stringstream& stream) {
+    if (stream.eof() && !stream.bad()) stream.clear();
+}
+
+}  // namespace
 
 // Clamps the request to the unread bytes, so the read never hits the end and sets the stream's
 // error flags: with 10 bytes stored, position 6 and n = 8, it reads 4. A failed stream reports
@@ -22,23 +35,73 @@
     return count;
 }
 
-Message& Message::operator<<(bool v) { return put(v ? 1 : 0); }
-Message& Message::operator<<(char v) { return put(v); }
-Message& Message::operator<<(signed char v) { return put(v); }
-Message& Message::operator<<(unsigned char v) { return put(v); }
-Message& Message::operator<<(short v) { return put(v); }
-Message& Message::operator<<(unsigned short v) { return put(v); }
-Message& Message::operator<<(int v) { return put(v); }
-Message& Message::operator<<(unsigned int v) { return put(v); }
-Message& Message::operator<<(long long v) { return put(v); }
-Message& Message::operator<<(unsigned long long v) { return put(v); }
-Message& Message::operator<<(const char* v) { return put(v); }
-Message& Message::operator<<(char* v) { return put(static_cast<const char*>(v)); }
-Message& Message::operator<<(const std::string& v) { return put(v); }
+Message& Message::operator<<(bool v) { return *this << (v ? 1 : 0); }
+
+Message& Message::operator<<(char v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(signed char v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(unsigned char v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(short v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(unsigned short v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(int v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(unsigned int v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(long long v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(unsigned long long v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(const char* v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
+Message& Message::operator<<(char* v) { return *this << static_cast<const char*>(v); }
+
+Message& Message::operator<<(const std::string& v) {
+    resumeAfterEnd(stream_);
+    return put(v);
+}
+
 // Only the address is written, so the string must outlive the message and ownership isn't
 // recorded.
-Message& Message::operator<<(std::string* v) { return put(static_cast<const void*>(v)); }
-Message& Message::operator<<(void* v) { return put(static_cast<const void*>(v)); }
+Message& Message::operator<<(std::string* v) { return *this << static_cast<void*>(v); }
+
+Message& Message::operator<<(void* v) {
+    resumeAfterEnd(stream_);
+    return put(static_cast<const void*>(v));
+}
 
 Message& Message::operator>>(bool& v) { return get(v); }
 Message& Message::operator>>(char& v) { return get(v); }
@@ -84,6 +147,7 @@
 // The length goes first so that the text may contain newlines: "a\nb" is stored as "3\na\nb\n".
 // The text must be non-null and null-terminated.
 Message& Message::writeCharArray(const char* text) {
+    resumeAfterEnd(stream_);
     stream_ << std::strlen(text) << '\n';
     stream_.flush();
     stream_ << text << '\n';
@@ -105,6 +169,7 @@
 }
 
 Message& Message::write(const char* data, long n) {
+    resumeAfterEnd(stream_);
     // Null or empty data still produces a newline, so the reader finds one line per call.
     if (data != nullptr && n > 0) stream_.write(data, n);
     stream_ << '\n';
@@ -122,6 +187,8 @@
 // Adds no terminator and leaves the newline in place, so a block can be read in several pieces.
 long Message::readNoIgnore(char* buffer, long n) { return readAvailable(buffer, n); }
 
+// Gives EOF when no text is left. A reader may use this to ask for more, since the next write
+// makes the message readable again.
 int Message::skipNext() {
     const int next = stream_.peek();
     if (next == '\n') stream_.ignore();
@@ -143,19 +210,24 @@
 }
 
 Message& Message::ends() {
+    resumeAfterEnd(stream_);
     stream_ << '\0';
     return *this;
 }
 
 Message& Message::endl() {
+    resumeAfterEnd(stream_);
     stream_ << '\n';
     stream_.flush();
     return *this;
 }
 
 Message& Message::setBeginGetPointer() {
+    // seekg clears eofbit by itself, but not the failbit of an extraction that found no text.
+    resumeAfterEnd(stream_);
     stream_.seekg(0);
     return *this;
 }
 
+// Gives -1 once a read has run out of text, until more is written or the reader rewinds.
 std::streampos Message::getPointerPosition() { return stream_.tellg(); }
